When an update check fails, the next one comes only after the full configured interval, an hour by default. A server error, a timed-out request or a network that is down at start therefore costs an hour, even if the cause is gone within a minute. After such passing failures the check should be repeated sooner, with waits that grow while the failures go on. A wait in seconds that the server asks for should be respected. No wait may exceed the configured interval. Refused answers, and client errors that do not pass by themselves, should keep the normal rhythm.

At present the rhythm of the checks is a single number. run() makes m_checkTimer, starts it with NetworkServices::updateCheckInterval(), and nothing in checkUpdate() or processReply() changes it afterwards. The outcome of a check has no influence on when the next one happens, and the header gives the default interval as 3600000 milliseconds, which is an hour.

That is right after a good answer and wasteful after a bad one. In processReply() a reply with an error is logged through errorString() and then dropped. In checkUpdate() a network reported down leads to a plain return, with a comment that the periodic timer tries again. Both cases are often over within a minute, for instance when the program starts before the machine has joined its network, yet the user waits out the whole interval.

The simplest remedy would be to shorten the interval for everyone, but that multiplies the load on the feed's server for the sake of the rare failure. Retrying at a fixed short wait is no better, because a server that is down for a day would then be asked every minute. I therefore want waits that start at 60 seconds and double with each further failure until they reach the configured interval, where the behaviour is the present one again.

I also considered a QTimer::singleShot() call next to the periodic timer. Then two sources could start a check, the periodic one would still fire in the middle of a longer wait, and a pending single shot would need its own handling when the thread stops. Changing the wait of the one existing timer avoids this, since there is always exactly one next check.

The timer has to remember two things: the configured interval and the wait for the next retry. File-level variables would be shared between two UpdateCheckThread objects, so I put both values into a small QTimer subclass, CheckTimer, local to this file. The member m_checkTimer stays a QTimer pointer, so the class declaration is untouched. The price is a static_cast in two slots, which is safe because run() only ever assigns a CheckTimer to it. The subclass needs no Q_OBJECT, as it adds no signals or slots.

Not each failure deserves an early retry. If the answer was refused, m_refused is set because the body was compressed or too long, and asking again a minute later most likely brings the same body. The same holds for a 404 or a 403. So isPassingFailure() looks at the HTTP status: from 400 to 499 only 408 and 429 count as passing, while 5xx and any status below 400, including the 0 that results when no status arrived, count as passing too. A timed-out request is aborted and so ends with an error, usually without an error status, which puts it among the passing ones.

A busy server can say how long it wants to be left alone, in the Retry-After header. I read it only in its form as a number of seconds; any other value converts to 0 and leaves our own wait in force. The number is bounded to the range of int before it is multiplied by 1000, so a huge value cannot overflow. The header can only lengthen our wait, never shorten it, and the configured interval remains the upper limit. This way a strange value cannot postpone checks beyond what the user has configured.

Take a feed that answers 503 without Retry-After, at the default interval of 3600000. Under the present lines the timer stays at 3600000 after that answer. Under the new lines the first failure sets it to 60000, the second to 120000, and further ones to 240000, 480000, 960000 and 1920000. The seventh failure in a row would give 3840000, which the limit brings down to 3600000. The first usable answer puts the timer back to 3600000 and the next retry wait back to 60000.

With Retry-After: 300 on the same first 503, the larger of 60000 and 300000 wins, so the next check comes after 300000 milliseconds. With Retry-After: 7200 the asked wait is 7200000, the limit makes it 3600000, and the timer is left as it is. A 404 also leaves it at 3600000, exactly as today.

The restart itself needs some care. QTimer::start() begins the wait anew, which is what I want for a retry, because the wait then counts from the moment the failure is known. At the regular interval it would shift the rhythm by the length of each request. So waitFor() does nothing when the timer already runs at the regular interval and is to go on doing so. For a retry it does restart even if the number of milliseconds is unchanged, since a server that asks for 300 seconds twice should get them in full both times.

The order in run() has to change as well. The first checkUpdate() runs before m_checkTimer exists, so a network that is down at start would have no timer on which to set the shorter wait. I create and start the timer first and call checkUpdate() directly after it. The first check still happens before exec(), and the interval is still read from the settings once, at this point.

In checkUpdate() the test for a pending m_reply moves ahead of the test for the network. Today both simply return, so their order does not matter. Once the second one counts as a failure it does matter, because a request in flight while the network drops would otherwise be counted there and again when its reply finishes. A timer that is no longer active is left stopped, because that probably means that stopThread() has run and an answer handled after it must not revive the checks.

A configured interval of 60 seconds or less sees no change in its waits, since the first retry wait is already limited to it. Tests that set a short interval therefore keep the timing they have now. The other thing one can notice from outside is an info line that names the seconds until the next check, written only when the wait is shorter than the regular one.

A test should use a local server and an interval somewhat above 60 seconds, or examine the logged wait, to pin down the first retry after a 503. It should further check that Retry-After: 120 lengthens that wait, that a value beyond the interval does not, and that a 404 and an oversized body produce no early retry. A failure followed by a good answer and another failure should start again at 60 seconds. With a short interval, the number of requests after errors should be what it is today.

@@ -4,7 +4,9 @@
  * stopThread() or the destructor ends it. Each check sends one GET. readAnswer() gathers the body
  * into m_answer as it arrives and refuses compressed or oversized answers. processReply() turns a
  * complete, error-free body into an UpdateInfo and emits it. m_reply marks a request in flight, so
- * at most one is outstanding, and m_accessTimer aborts a request that takes too long.
+ * at most one is outstanding, and m_accessTimer aborts a request that takes too long. A check that
+ * fails for a cause that may pass is repeated sooner than the configured interval, after waits that
+ * grow with each failure in a row (CheckTimer).
  */
 #include "services/UpdateCheckThread.h"
 
@@ -18,12 +20,84 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <limits>
+
 WQ_DECLARE_LOGGER("UpdateCheckThread")
 
 namespace {
 // Caps both the reply's internal read buffer and each read in readAnswer(), so no more than 64 KiB
 // of unread answer waits in the reply.
 const qint64 READ_CHUNK = 64 * 1024;
+
+// The wait, in milliseconds, before a failed check is repeated for the first time. It doubles with
+// each failure that follows, until it reaches the configured interval.
+const qint64 FIRST_RETRY_WAIT = 60 * 1000;
+
+// Whether the same request may well succeed a little later. Without an error status the exchange
+// itself broke off or timed out. Of the client errors only 408 (request timeout) and 429 (too many
+// requests) pass by themselves; the others last until somebody mends the feed or its address.
+bool isPassingFailure(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
+// The wait the server asks for, in milliseconds; 0 when it names none as a number of seconds.
+// Bounded before it is multiplied, so that no value overflows.
+qint64 askedWait(const QNetworkReply* reply)
+{
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+    return qBound<qint64>(0, seconds, std::numeric_limits<int>::max()) * 1000;
+}
+
+// The timer of the periodic checks. It runs at the configured interval and, after a failure that
+// may pass, at a shorter one.
+class CheckTimer : public QTimer
+{
+public:
+    // Takes the configured interval, in milliseconds.
+    explicit CheckTimer(int regularWait)
+        : m_regularWait(regularWait)
+        , m_retryWait(FIRST_RETRY_WAIT)
+    {
+        setInterval(regularWait);
+    }
+
+    // Goes back to the configured interval; the next failure starts again at the first wait.
+    void resumeRegular()
+    {
+        m_retryWait = FIRST_RETRY_WAIT;
+        waitFor(m_regularWait);
+    }
+
+    // Sets the wait after a failed check. The server may ask for a longer one, but neither its
+    // wish nor the doubling goes beyond the configured interval.
+    void retrySooner(qint64 asked)
+    {
+        const qint64 wait = qMin<qint64>(qMax(m_retryWait, asked), m_regularWait);
+        if (m_retryWait < m_regularWait)
+            m_retryWait *= 2;
+        waitFor(static_cast<int>(wait));
+    }
+
+private:
+    void waitFor(int wait)
+    {
+        // A stopped timer stays stopped: the thread is about to end.
+        if (!isActive())
+            return;
+        // Left running, so that the regular rhythm does not shift by the length of each request.
+        if (wait == m_regularWait && interval() == m_regularWait)
+            return;
+        if (wait < m_regularWait)
+            logger().info(
+                QStringLiteral("Checking for updates again in %1 seconds").arg(wait / 1000));
+        start(wait);
+    }
+
+    const int m_regularWait;
+    qint64 m_retryWait;
+};
 } // namespace
 
 namespace Velbin {
@@ -67,12 +141,13 @@
     m_accessTimer->setSingleShot(true);
     connect(m_accessTimer, &QTimer::timeout, this, &UpdateCheckThread::accessTimeout);
     setUpNetwork();
-    // The first check runs before the periodic timer starts, so an update is looked for right away
-    // rather than after a full interval.
+    // The periodic timer runs before the first check, which shortens its wait when the network is
+    // down. It is always a CheckTimer; the slots below rely on that.
+    m_checkTimer = new CheckTimer(NetworkServices::updateCheckInterval());
+    connect(m_checkTimer, &QTimer::timeout, this, &UpdateCheckThread::checkUpdate);
+    m_checkTimer->start();
+    // An update is looked for right away rather than after a full interval.
     checkUpdate();
-    m_checkTimer = new QTimer;
-    connect(m_checkTimer, &QTimer::timeout, this, &UpdateCheckThread::checkUpdate);
-    m_checkTimer->start(NetworkServices::updateCheckInterval());
     exec();
     delete m_checkTimer;
     m_checkTimer = nullptr;
@@ -96,13 +171,18 @@
 
 void UpdateCheckThread::checkUpdate()
 {
-    // The manager is missing when the slot runs before run() has set it up. A network reported
-    // down skips this round, and the periodic timer tries again.
-    if (!m_network || NetworkServices::isNetworkDown(m_network))
-        return;
-    // A check still waiting for its answer is not repeated.
+    // The manager is missing when the slot runs before run() has set it up.
+    if (!m_network)
+        return;
+    // A check still waiting for its answer is not repeated. Tested before the network, so that one
+    // request does not count as two failures.
     if (m_reply)
         return;
+    // A network reported down skips this round, and the periodic timer tries again soon.
+    if (NetworkServices::isNetworkDown(m_network)) {
+        static_cast<CheckTimer*>(m_checkTimer)->retrySooner(0);
+        return;
+    }
     logger().info(QStringLiteral("Checking for updates..."));
     // Clears what the previous answer left, so the body and the refusal flag start fresh for this
     // request.
@@ -172,10 +252,12 @@
     logger().info(QStringLiteral("Processing response"));
     // Final drain; its result only matters on the success branch below.
     const bool read = readAnswer();
+    bool retry = false;
     if (m_refused) {
-        // Said when it was found.
+        // Said when it was found. Asked again soon, the feed would most likely answer the same.
     } else if (reply->error() != QNetworkReply::NoError) {
         logger().warn(reply->errorString());
+        retry = isPassingFailure(reply);
     } else if (read) {
         QByteArray body = m_answer;
         m_answer.clear();
@@ -190,6 +272,11 @@
             update->moveToThread(application->thread());
         emit updateFound(update);
     }
+    CheckTimer* timer = static_cast<CheckTimer*>(m_checkTimer);
+    if (retry)
+        timer->retrySooner(askedWait(reply));
+    else
+        timer->resumeRegular();
     // Deferred, because this slot runs inside the reply's own finished signal.
     reply->deleteLater();
     m_reply = nullptr;
